The keyboard tests pin the 15-key limit too loosely. After an unread into a full buffer only the first key is checked, so losing or adding a key further back passes. The tests should also show that an extended key, unread or stuffed, takes one place at the limit.

The full-buffer part of the unread test types 15 keys, unreads `z`, and then reads exactly one key, expecting `a`. That proves `z` did not get to the front, but it says nothing about the other 14 keys. If `UnreadKey` appended `z` at the back, or discarded the newest key when it found the buffer full, the read would still give `a` and the test would pass. The check is weaker than the promise that a full buffer keeps what it has.

I drain the buffer and compare the whole result with `abcdefghijklmno`. With a `z` wrongly added at the back, the present check sees `a` and passes, while the new one sees `abcdefghijklmnoz` and fails. Reading until `ReadKey` gives an empty string is better than adding a few single reads, because it fixes the order, the contents and the end of the buffer in one comparison.

The other side of the limit matters too. With 14 keys waiting there is room for one more, so I unread `kUp`, which is a string of two characters but one key, and then `z`. The first must be accepted and the second dropped, so the drain gives `kUp` followed by `abcdefghijklmn`. An off-by-one in the full test, or a count of characters instead of keys, breaks this result. The key string of an extended key starts with character 0 but is not empty, so it does not end the drain early.

`StuffKeys` promises the same limit in keys, so it gets a case of its own: 14 times `z`, then `kUp`, then `y`. That is 17 characters but 16 keys, and only `y` may be lost. An implementation that stopped after 15 characters would cut the pair in half and probably give just the 14 `z`, which this test catches. A separate test is simpler than a table row, since the expected reads are not one repeated string. The keyboard's declared behaviour already covers all of these results, so no code outside the tests has to change.

@@ -60,8 +60,18 @@
 
   for (int i = 0; i < 15; ++i) KeyTyped(ctx, {static_cast<uint8_t>('a' + i), 0});
   UnreadKey(ctx, "z");
-  // With 15 keys waiting, the unread z is dropped and the a typed first is still next.
-  EXPECT_EQ(ReadKey(ctx), "a");
+  // With 15 keys waiting, the unread z is dropped and the 15 typed keys still come out in order.
+  std::string read;
+  for (std::string key = ReadKey(ctx); !key.empty(); key = ReadKey(ctx)) read += key;
+  EXPECT_EQ(read, "abcdefghijklmno");
+
+  // With 14 waiting there is room for one more key; the extended key takes it and z is dropped.
+  for (int i = 0; i < 14; ++i) KeyTyped(ctx, {static_cast<uint8_t>('a' + i), 0});
+  UnreadKey(ctx, kUp);
+  UnreadKey(ctx, "z");
+  read.clear();
+  for (std::string key = ReadKey(ctx); !key.empty(); key = ReadKey(ctx)) read += key;
+  EXPECT_EQ(read, kUp + "abcdefghijklmn");
 }
 
 TEST(Keyboard, StuffKeysReplacesTheBuffer) {
@@ -86,6 +96,15 @@
     // sixteenth z.
     EXPECT_EQ(ReadKey(ctx), "") << c.stuffed;
   }
+}
+
+TEST(Keyboard, AStuffedExtendedKeyTakesOnePlace) {
+  DeviceContext ctx;
+  // 17 characters but 16 keys: the extended key is the fifteenth, and only the y is too many.
+  StuffKeys(ctx, std::string(14, 'z') + kUp + "y");
+  std::string read;
+  for (std::string key = ReadKey(ctx); !key.empty(); key = ReadKey(ctx)) read += key;
+  EXPECT_EQ(read, std::string(14, 'z') + kUp);
 }
 
 TEST(Keyboard, StuffedCharactersCarryScanZero) {
